Opening a line plan that is not held in memory reads a sound file about two and a half times before the first metre is handed out: once to count elements, half again to find the second half, and once more to compare the halves. Held plans are already checked in one pass. A sound streamed plan should also be accepted after about one read. Refused files must keep their present error texts and offsets, though refusing one may take more reading than today. The streamed checks also spell out the (0, 0), (0, 1) start rule twice; they should state it once.

The constructor treats its two kinds of input very differently. When `held()` returns bytes, `check_held` goes over them and, if they are sound, the constructor returns at once. When nothing is held, which is the case for a `FilePlanBytes` read with pread, it goes straight to the walks: one over every element to get `count`, one over `metres_` elements to find `second_half_`, and one over both halves to compare tags. That amounts to about two and a half reads of the file, spent on a file that is nearly always fine.

The three walks exist because the constructor does not assume where the second half starts. For a sound plan, however, that place is known in advance. Both halves must carry the same tag at each metre, and the tag fixes the element's size, so the halves are equally long and the second one starts at `size / 2`. A single pass with one reader at 0 and another at the middle can therefore check everything for a sound file.

The converse matters just as much, because the pass must not accept something that the walks would refuse. If every pair of tags agrees until the first reader reaches the middle, both readers have advanced by the same number of bytes. The first half then ends exactly at the middle and the second at the end of the file. The element count is twice the number of pairs, so it is even, and the split by count lands on the same offset as the split by bytes.

An element that straddles the middle needs some thought, since the loop condition only asks whether `first.offset() < half`. Its partner in the second half has the same tag and starts equally far from the end of the file, so it needs more bytes than are left. The reader should throw a `DecodeError` for that, and the pass then counts as failed. That is why I do not compare `first.offset()` with `half` again after the loop.

The harder part is what happens when the pass fails. Reporting the fault from inside it would be wrong, because in a damaged file the middle is often not an element boundary, and an unknown tag found there may be nothing but the inside of a double. So the pass only answers with a number of metres, or 0 for any failure, and the existing walks then run as they do today and name the fault. This is the arrangement `check_held` already has with them, so I am extending a pattern that the constructor follows already.

I catch `std::runtime_error` in the pass instead of only `DecodeError`. A `FileSystemError` derives from it too, and the second reader touches the middle of the file long before the count walk would get there. If a file had a bad tag near its start and an unreadable region in its second half, letting the read failure escape would replace the present decode error with a different one. Swallowing it and letting the walks meet the trouble in file order keeps the present outcome, and a read failure that persists is still thrown by the walks.

Take a sound plan of three metres: the first half is whole 0, whole 0 and a real, and the second is whole 0, whole 1 and a real. Each half takes 4 + 4 + 10 = 18 bytes, so the size is 36. Today the count walk reads 6 elements, the second walk 3 and the comparison 6, which makes 15. With the new pass, the readers start at 0 and 18 and take 3 pairs, so 6 elements are read. Both ways end with `metres_` at 3 and `second_half_` at 18.

Now take a faulty plan: whole 0 and empty in the first half, whole 0 and a real in the second. The size is 4 + 2 + 4 + 10 = 20 bytes, so the pass puts its second reader at 10, where the real stands, sees tag 5 against tag 2 and returns 0. The walks then count 4 elements, set `second_half_` to 6 and reach metre 1, where the tags are 0 and 5. The error carries offset 10 and says that metre 1 has tag 0 in the first half and 5 in the second, exactly as it does now.

The start rule needs tidying at the same time, because the pass would otherwise become a third place in the streamed checks that spells it out. Today it stands once at `m == 1` and again inside the tag mismatch at `m == 0`, with a second pair of readers and the same message text. The second copy is there because the start rule has to win where both rules are broken. That ordering is simpler to express by checking the rule before the comparison loop begins.

I checked that moving it forward changes no result. With fewer than two metres the rule is not applied today, and the new block is guarded by `metres_ >= 2`. With equal tags at metre 0, the present code applies the rule at metre 1 before it compares that metre's tags. With different tags at metre 0, it looks ahead to metre 1 and applies the rule first. So for two metres or more the rule already precedes any tag mismatch, and the two readers in the new block do precisely that.

A small case shows the precedence. The first half is whole 0, whole 0 and the second is empty, whole 1, so the second half starts at offset 8. At metre 0 the tags are 2 and 0, and today the nested check throws the start message at offset 8 instead of the tag message. In the new block `a` holds two wholes and `b[0]` is not the whole 0, so `starts_as_a_line` returns false and the same message is thrown at the same offset.

The shared helper works on `PlanElement` values, which is what the readers deliver. I leave the start check in `check_held` alone: it works on raw bytes held in memory, where building elements for the second half before their tags are known would call for extra bounds checks. The new pass runs only when nothing is held. When held bytes fail `check_held`, a second single pass would fail in the same way, so the constructor goes straight to the walks.

The cost falls on refused files that are streamed. They get up to one extra read before the walks begin, although the pass stops at the first disagreement. I accept that, since a refusal happens once and ends in an error line, whereas the walks are currently paid for on each sound file. Memory stays constant, because the pass uses two buffered readers just as the comparison walk does.

A test should run the same bytes through a `PlanBytes` whose `held()` is empty and through `MemoryPlanBytes`, then compare `metres()`, `second_half_offset()` and each metre. For damaged input it should pin offset and text for an odd size, an odd element count, a tag mismatch, a broken start and the case where a broken start coincides with a mismatch at metre 0. A source that adds up the bytes returned by `read_at` can also show that a sound plan much larger than the buffers is read about once by the constructor.

@@ -1,9 +1,10 @@
 /*
  * Reads a line plan file's bytes, held in memory, mapped or read with pread, and checks them whole
- * before any metre is handed out. LinePlanStream's constructor first tries a single pass over held
- * bytes; where that pass fails or nothing is held, it walks every element through buffered
- * Elements readers three times: to count them, to find where the second half starts, and to
- * compare the halves metre by metre. A Cursor then reads metres either straight from held bytes or
+ * before any metre is handed out. LinePlanStream's constructor first tries a single pass over both
+ * halves at once, straight over held bytes or through two buffered Elements readers. Only where
+ * that pass fails does it walk the elements step by step, to name the fault: to count them, to find
+ * where the second half starts, to check how the halves start, and to compare them metre by metre.
+ * A Cursor then reads metres either straight from held bytes or
  * through two Elements readers, one per half. Installed on request, a SIGBUS handler turns a
  * mapped file that is cut short into a message and an exit status.
  */
@@ -63,6 +64,15 @@
   const char* data_;
   uint64_t size_;
 };
+
+// The start rule: a plan whose first half starts with two whole numbers starts at (0, 0), (0, 1).
+// `a` and `b` are metres 0 and 1 of the first and of the second half; a plan that starts with
+// anything else is not bound by the rule.
+bool starts_as_a_line(const PlanElement (&a)[2], const PlanElement (&b)[2]) {
+  if (a[0].tag != plan_tag::kWhole || a[1].tag != plan_tag::kWhole) return true;
+  const PlanElement zero{plan_tag::kWhole, 0.0}, one{plan_tag::kWhole, 1.0};
+  return a[0] == zero && a[1] == zero && b[0] == zero && b[1] == one;
+}
 
 // Read by the signal handler, so they are set before the handler is installed.
 const char* cut_short_message = "";
@@ -218,6 +228,43 @@
   std::vector<char> buffer_;
   std::size_t begin_ = 0, end_ = 0;
 };
+
+namespace {
+
+// How many metres a plan read through buffers holds, found in one pass over both halves at once; 0
+// when any check fails. A sound plan carries the same tags in both halves and a tag fixes its
+// element's size, so the second half starts in the middle of the file.
+uint64_t metres_of_streamed_halves(const PlanBytes& bytes) {
+  const uint64_t size = bytes.size();
+  if (size == 0 || size % 2 != 0) return 0;
+  const uint64_t half = size / 2;
+  LinePlanStream::Cursor::Elements first(bytes, 0), second(bytes, half);
+  PlanElement a[2], b[2];
+  uint64_t metres = 0;
+  try {
+    // An element of the first half that runs past the middle has a partner that runs past the end
+    // of the file, which throws; so the loop can only end with both halves read exactly.
+    while (first.offset() < half) {
+      PlanElement x, y;
+      first.next(x);
+      second.next(y);
+      if (x.tag != y.tag) return 0;
+      if (metres < 2) {
+        a[metres] = x;
+        b[metres] = y;
+      }
+      ++metres;
+      if (metres == 2 && !starts_as_a_line(a, b)) return 0;
+    }
+  } catch (const std::runtime_error&) {
+    // A DecodeError here may only mean that the middle is no element's start, and a FileSystemError
+    // may come before a fault nearer the start: the walks meet either in file order.
+    return 0;
+  }
+  return metres;
+}
+
+}  // namespace
 
 bool LinePlanStream::check_held(std::string_view bytes) {
   const char* data = bytes.data();
@@ -277,9 +324,15 @@
 }
 
 LinePlanStream::LinePlanStream(std::shared_ptr<const PlanBytes> bytes) : bytes_(std::move(bytes)) {
-  // When the held check fails, it leaves the members untouched; the walks below then find the
-  // fault and throw with its offset.
-  if (!bytes_->held().empty() && check_held(bytes_->held())) return;
+  // Either check is one pass and leaves the members untouched when it fails; the walks below then
+  // find the fault and throw with its offset.
+  if (!bytes_->held().empty()) {
+    if (check_held(bytes_->held())) return;
+  } else if (const uint64_t metres = metres_of_streamed_halves(*bytes_); metres > 0) {
+    metres_ = metres;
+    second_half_ = bytes_->size() / 2;
+    return;
+  }
   // Every tag, and the count of elements.
   uint64_t count = 0;
   {
@@ -301,42 +354,27 @@
     for (uint64_t m = 0; m < metres_; ++m) first.next(e);
     second_half_ = first.offset();
   }
-  // Where the plan starts with whole numbers, they are the line's start;
-  // metre by metre both halves carry the same tag.
+  // The start rule comes before the tags, where both could be broken.
+  if (metres_ >= 2) {
+    Cursor::Elements first(*bytes_, 0), second(*bytes_, second_half_);
+    PlanElement a[2], b[2];
+    for (int m = 0; m < 2; ++m) {
+      first.next(a[m]);
+      second.next(b[m]);
+    }
+    if (!starts_as_a_line(a, b)) {
+      throw DecodeError(second_half_,
+                        "the second half (metres 0 to " + std::to_string(metres_ - 1) +
+                            ") does not start where the first ended: a line plan starts at (0, 0), (0, 1)");
+    }
+  }
+  // Metre by metre both halves carry the same tag.
   Cursor::Elements first(*bytes_, 0), second(*bytes_, second_half_);
-  PlanElement a[2], b[2];
   for (uint64_t m = 0; m < metres_; ++m) {
     PlanElement x, y;
     first.next(x);
     second.next(y);
-    // The first two metres of each half are kept for the start rule checked at m == 1.
-    if (m < 2) {
-      a[m] = x;
-      b[m] = y;
-    }
-    if (m == 1 && a[0].tag == plan_tag::kWhole && a[1].tag == plan_tag::kWhole) {
-      const PlanElement zero{plan_tag::kWhole, 0.0}, one{plan_tag::kWhole, 1.0};
-      if (!(a[0] == zero && a[1] == zero && b[0] == zero && b[1] == one)) {
-        throw DecodeError(second_half_,
-                          "the second half (metres 0 to " + std::to_string(metres_ - 1) +
-                              ") does not start where the first ended: a line plan starts at (0, 0), (0, 1)");
-      }
-    }
     if (x.tag != y.tag) {
-      // The start rule comes first where both could be broken.
-      if (m == 0 && metres_ >= 2) {
-        PlanElement x1, y1;
-        Cursor::Elements f(*bytes_, first.offset()), s(*bytes_, second.offset());
-        f.next(x1);
-        s.next(y1);
-        const PlanElement zero{plan_tag::kWhole, 0.0}, one{plan_tag::kWhole, 1.0};
-        if (x.tag == plan_tag::kWhole && x1.tag == plan_tag::kWhole &&
-            !(x == zero && x1 == zero && y == zero && y1 == one)) {
-          throw DecodeError(second_half_,
-                            "the second half (metres 0 to " + std::to_string(metres_ - 1) +
-                                ") does not start where the first ended: a line plan starts at (0, 0), (0, 1)");
-        }
-      }
       throw DecodeError(second.element_offset(), "the second half (from offset " + std::to_string(second_half_) +
                                                      ") does not continue the first: metre " + std::to_string(m) +
                                                      " has tag " + std::to_string(x.tag) + " in the first half and " +
